The connect plan tests step each strategy through all its ticks, whatever happens to the session. No timing test therefore shows what an attempt has sent when it ends early, or what it returns at that point. Please cover both strategies from first tick to result: a session that becomes ready, a server refusing the ID or its prefix, and either kind of break. Also cover a device reported as not online, which must leave the attempt running. Full-length runs should show that they time out. The existing timing checks must keep their values.

The helper `runTicks` builds a `PPPP_ConnectPlan`, calls `onTick` before each tick, asks the plan for its actions and files the tick number under each kind of request. Its loop has one exit, `tick <= last`. It only knows a `PPPP_ConnectSessionView`, so a test has no means of saying that the session became ready or that somebody broke the connect off.

A connect attempt has more to it than that. The plan header describes `PPPP_ConnectShouldStop` as the decision whether a strategy stops before a tick, and `PPPP_ConnectResult` as the result of a finished attempt. The order matters to users of the library: a request due on the tick where the session turns ready must not go out any more, and the caller must then get the handle. The timing tests here cannot express that.

Take the normal strategy with the LAN, P2P and relay bits as an example. The present test expects P2P requests on ticks 0, 100, 200, 300 and 400 and LAN searches on ticks 0, 100 and 200. If the session is ready on tick 200, a right attempt sends P2P requests and LAN searches on ticks 0 and 100 only, and returns the handle. The present helper has nowhere to put that readiness, so it would still record all five P2P requests.

I want to put this into the shared helper rather than write a second loop beside it. A second loop would repeat the clock and the recording of actions, and the existing timing tests would keep running under a rule that no real attempt follows. With the stop rule in `runTicks`, every timing test goes through it, and the old expectations also guard against an attempt that stops too soon.

So the helper takes a small `FakeSession`: the view, the session's own break, the library-wide break and the ready flag. Those are the values the two functions need besides the handle. After `onTick` has changed the session, the helper calls `PPPP_ConnectShouldStop` and leaves the loop if it says so. Only then does it count the tick and step the plan. Checking before `plan.tick` follows the header's wording that a strategy stops before a tick.

`Sent` gains `ticksRun` and `result`. The count is worth having beside the request lists, because the lists alone cannot tell an attempt that ended on tick 401 from one that ran to the end: the last P2P request goes out on tick 400 either way. As the count rises only for ticks that were stepped, it equals the number of the tick on which the attempt stopped, and it is 1201 for a run over ticks 0 to 1200.

The existing tests need to pass the new type, but their expectations stay. The default `P2PReqResult` is 1, and the acceptance test sets it to 0 on tick 20. Neither value is a refusal, so neither stops the loop. The test that keeps the relay state at `PPPP_RLY_REQUEST_ACKED` and the one where the relay port answers on tick 50 change relay values only, and the stop rule does not take those as input. The clock also stays as it is, starting at 100000 and rising by 10 per tick.

The session goes into the helper by value instead of by reference. The tests read only the returned `Sent`, so no one needs the session afterwards. It also lets a test that starts from the defaults pass empty braces, and only the test that needs a different starting relay state has to declare a `FakeSession`.

The four runs over the full 1200 ticks should also state their end. Nothing ends those attempts, so each must have stepped 1201 ticks and returned `ERROR_PPPP_TIME_OUT`. In the acceptance test this says something of its own: a server that accepted the P2P request has not yet produced a session, so the attempt still times out. The runs that end at tick 400 or 800 are cut short by the test itself, and I make no claim about their result.

For readiness I choose ticks on which something is due, since a tick between two requests would not show whether the check comes before or after sending. In the normal strategy that is tick 200. In the fast strategy it is tick 100, where both a P2P request and the second LAN search are due. The fast attempt should then show multicast searches on ticks 2 and 7, one LAN search on tick 50, one P2P request on tick 0, 100 ticks run and the handle as result.

Refusals and breaks share one shape, so a table suits them: `P2PReqResult` of -1 must give `ERROR_PPPP_INVALID_ID`, -3 must give `ERROR_PPPP_INVALID_PREFIX`, and either break must give `ERROR_PPPP_CONNECT_BREAK`. Each row strikes on tick 300 and runs under both strategies. Both send P2P requests every 100 ticks from tick 0, so all eight combinations should show requests on ticks 0, 100 and 200, with the one for tick 300 withheld.

The case of a device that is not online is the opposite, and easy to get wrong. A `P2PReqResult` of -2 must not stop the attempt, because the device may still be reached another way, for instance on the LAN. I set it on tick 50 and expect all 1201 ticks and `ERROR_PPPP_DEVICE_NOT_ONLINE`. With the session ready on tick 700 as well, the attempt should stop after 700 ticks and return the handle, since the header says that an earlier "not online" does not throw away a live session. I leave the request lists out of this test, as it is about the ending and not about what is sent after such an answer.

There are limits to what this pins down. The loop in the helper models the order of a connect; it is not the loop in `PPPP_Connect.cpp`, which probably deserves a check of its own against sockets. The listen is left as it is, because the header offers no stop rule for it, and writing one into the test would only test the test. The tables that check the stop rule and the result on their own stay useful for combinations that the timed runs do not reach.

The handle needs a name of its own at namespace scope. I call it `kAttemptHandle` so that it cannot shadow or be shadowed by a handle constant local to a test. The comment at the top of the file should also say that the tests now cover the tick on which an attempt ends. No new include is needed, since the two functions come from the plan header and the error codes from the API header.

@@ -1,6 +1,6 @@
 // The timing of the two connect strategies and of the listen, stepped tick
-// by tick with a fake clock, and the mapping of what an attempt recorded to
-// its result.
+// by tick with a fake clock, the tick on which a connect attempt ends, and the
+// mapping of what an attempt recorded to its result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,30 +10,49 @@
 
 namespace {
 
+constexpr int kAttemptHandle = 7;
+
+// What an attempt looks at before each tick and when it ends.
+struct FakeSession {
+  PPPP_ConnectSessionView view;
+  bool connectBreak = false, breakAll = false, ready = false;
+};
+
+// The ticks on which an attempt sent each request, and how it ended.
 struct Sent {
   std::vector<int> multicast, p2p, lan, list, relay;
+  int ticksRun = 0;  // also the tick it stopped on, when it stopped early
+  int result = 0;
 };
 
-// Runs a strategy over ticks [0, last], with the session view changed by
-// `onTick` before each tick (standing in for the protocol thread).
+// Runs an attempt over ticks [0, last], with the session changed by `onTick`
+// before each tick (standing in for the protocol thread and the breaks). The
+// attempt ends early, before the tick sends anything, when the stop rule says so.
 template <typename OnTick>
-Sent runTicks(uint32_t flags, int last, PPPP_ConnectSessionView& view, OnTick onTick) {
+Sent runTicks(uint32_t flags, int last, FakeSession session, OnTick onTick) {
   PPPP_ConnectPlan plan(flags);
   Sent sent;
   for (int tick = 0; tick <= last; ++tick) {
-    onTick(tick, view);
-    const PPPP_ConnectTickActions a = plan.tick(tick, 100000 + 10u * tick, view);
+    onTick(tick, session);
+    if (PPPP_ConnectShouldStop(session.connectBreak, session.breakAll, session.ready,
+                               session.view.P2PReqResult)) {
+      break;
+    }
+    ++sent.ticksRun;
+    const PPPP_ConnectTickActions a = plan.tick(tick, 100000 + 10u * tick, session.view);
     if (a.multicastSearch) sent.multicast.push_back(tick);
     if (a.p2pRequest) sent.p2p.push_back(tick);
     if (a.lanSearch) sent.lan.push_back(tick);
     if (a.listRequest) sent.list.push_back(tick);
     for (int r = 0; r < a.relayRequests; ++r) sent.relay.push_back(tick);
   }
+  sent.result = PPPP_ConnectResult(kAttemptHandle, session.ready, session.view.P2PReqResult,
+                                   session.connectBreak, session.breakAll);
   return sent;
 }
 
-Sent runTicks(uint32_t flags, int last, PPPP_ConnectSessionView view = {}) {
-  return runTicks(flags, last, view, [](int, PPPP_ConnectSessionView&) {});
+Sent runTicks(uint32_t flags, int last) {
+  return runTicks(flags, last, {}, [](int, FakeSession&) {});
 }
 
 using Ticks = std::vector<int>;
@@ -43,17 +62,21 @@
   EXPECT_EQ(s.p2p, (Ticks{0, 100, 200, 300, 400}));
   EXPECT_EQ(s.lan, (Ticks{0, 100, 200}));
   EXPECT_TRUE(s.multicast.empty());
+  // Nothing ended the attempt: it ran every tick and timed out.
+  EXPECT_EQ(s.ticksRun, 1201);
+  EXPECT_EQ(s.result, ERROR_PPPP_TIME_OUT);
   // No server accepted: the relay steps never start.
   EXPECT_TRUE(s.list.empty());
   EXPECT_TRUE(s.relay.empty());
 }
 
 TEST(ConnectPlan, NormalConnectStartsRelayStepsTwoAndAHalfSecondsAfterAcceptance) {
-  PPPP_ConnectSessionView view;
-  const Sent s = runTicks(PPPP_FLAG_P2P | PPPP_FLAG_RELAY, 1200, view,
-                          [](int tick, PPPP_ConnectSessionView& v) {
-                            if (tick == 20) v.P2PReqResult = 0;  // a server accepts
-                          });
+  const Sent s = runTicks(PPPP_FLAG_P2P | PPPP_FLAG_RELAY, 1200, {}, [](int tick, FakeSession& f) {
+    if (tick == 20) f.view.P2PReqResult = 0;  // a server accepts
+  });
+  // An accepted request is no session yet: the attempt still times out.
+  EXPECT_EQ(s.ticksRun, 1201);
+  EXPECT_EQ(s.result, ERROR_PPPP_TIME_OUT);
   // Counted from tick 20, the relay starts after 250 ticks (tick 270) and
   // acts first at tick 280; the relay list is asked for on that first action
   // and on every tenth after it (actions come 3 per 90 ticks).
@@ -61,10 +84,11 @@
 }
 
 TEST(ConnectPlan, RelayActionsComeThreeTimesEveryNineHundredMilliseconds) {
-  PPPP_ConnectSessionView view;
-  view.RLYReqResult = PPPP_RLY_REQUEST_ACKED;  // so every action also sends a relay request
-  const Sent s = runTicks(PPPP_FLAG_RELAY, 400, view, [](int, PPPP_ConnectSessionView& v) {
-    if (v.RLYReqResult == PPPP_RLY_LIST_REQUESTED) v.RLYReqResult = PPPP_RLY_REQUEST_ACKED;
+  FakeSession session;
+  session.view.RLYReqResult = PPPP_RLY_REQUEST_ACKED;  // so every action also sends a relay request
+  const Sent s = runTicks(PPPP_FLAG_RELAY, 400, session, [](int, FakeSession& f) {
+    int8_t& state = f.view.RLYReqResult;
+    if (state == PPPP_RLY_LIST_REQUESTED) state = PPPP_RLY_REQUEST_ACKED;
   });
   // Without the P2P bit the relay starts at once: actions at values 3, 5, 7
   // of a counter stepped every 10 ticks from 2, wrapping at 10 to 1, so
@@ -79,20 +103,20 @@
   EXPECT_TRUE(s.p2p.empty());
   EXPECT_TRUE(s.lan.empty());
   EXPECT_TRUE(s.multicast.empty());
+  EXPECT_EQ(s.ticksRun, 1201);
+  EXPECT_EQ(s.result, ERROR_PPPP_TIME_OUT);
   // Every fourth relay step starts over while no relay port has answered.
   EXPECT_EQ(s.list, (Ticks{0, 400, 800, 1200}));
   EXPECT_TRUE(s.relay.empty());
 }
 
 TEST(ConnectPlan, FastConnectRepeatsTheRelayRequestWhileThePortAnswerIsFresh) {
-  PPPP_ConnectSessionView view;
-  const Sent s = runTicks(PPPP_FLAG_FAST | PPPP_FLAG_RELAY, 800, view,
-                          [](int tick, PPPP_ConnectSessionView& v) {
-                            if (tick == 50) {  // the relay answered its port at clock 100500
-                              v.RLYReqResult = PPPP_RLY_REQUEST_SENT;
-                              v.tmRlyPortAck = 100000 + 10 * 50;
-                            }
-                          });
+  const Sent s = runTicks(PPPP_FLAG_FAST | PPPP_FLAG_RELAY, 800, {}, [](int tick, FakeSession& f) {
+    if (tick == 50) {  // the relay answered its port at clock 100500
+      f.view.RLYReqResult = PPPP_RLY_REQUEST_SENT;
+      f.view.tmRlyPortAck = 100000 + 10 * 50;
+    }
+  });
   // Ticks 100, 200, 300 (counter 1..3): again while the state is -2 or
   // above. Tick 400 (counter 4): 3500 ms since the answer, still fresh: the
   // state is set back to -2 and the request goes out twice. Tick 800: stale,
@@ -107,6 +131,29 @@
   EXPECT_EQ(s.lan, (Ticks{50, 100}));
   EXPECT_EQ(s.multicast, (Ticks{2, 7}));
   EXPECT_EQ(s.p2p, (Ticks{0, 100, 200, 300, 400}));
+  EXPECT_EQ(s.ticksRun, 1201);
+  EXPECT_EQ(s.result, ERROR_PPPP_TIME_OUT);
+}
+
+TEST(ConnectPlan, NormalConnectSendsNothingFromTheTickItsSessionIsReady) {
+  const Sent s = runTicks(PPPP_FLAG_LAN_SEARCH | PPPP_FLAG_P2P | PPPP_FLAG_RELAY, 1200, {},
+                          [](int tick, FakeSession& f) { f.ready = tick >= 200; });
+  // The P2P request and the LAN search due on tick 200 stay unsent.
+  EXPECT_EQ(s.p2p, (Ticks{0, 100}));
+  EXPECT_EQ(s.lan, (Ticks{0, 100}));
+  EXPECT_EQ(s.ticksRun, 200);
+  EXPECT_EQ(s.result, kAttemptHandle);
+}
+
+TEST(ConnectPlan, FastConnectSendsNothingFromTheTickItsSessionIsReady) {
+  const Sent s = runTicks(
+      PPPP_FLAG_FAST | PPPP_FLAG_LAN_SEARCH | PPPP_FLAG_P2P | PPPP_FLAG_MULTICAST, 1200, {},
+      [](int tick, FakeSession& f) { f.ready = tick >= 100; });
+  EXPECT_EQ(s.multicast, (Ticks{2, 7}));
+  EXPECT_EQ(s.p2p, (Ticks{0}));
+  EXPECT_EQ(s.lan, (Ticks{50}));
+  EXPECT_EQ(s.ticksRun, 100);
+  EXPECT_EQ(s.result, kAttemptHandle);
 }
 
 TEST(ConnectPlan, AStrategyStopsOnBreaksReadinessAndRefusals) {
@@ -159,6 +206,54 @@
   }
 }
 
+TEST(ConnectPlan, ARefusalOrABreakEndsEitherStrategyWithItsCode) {
+  constexpr uint32_t kNormal = PPPP_FLAG_LAN_SEARCH | PPPP_FLAG_P2P | PPPP_FLAG_RELAY;
+  constexpr uint32_t kFast =
+      PPPP_FLAG_FAST | PPPP_FLAG_LAN_SEARCH | PPPP_FLAG_P2P | PPPP_FLAG_MULTICAST;
+  struct Row {
+    int8_t p2p;
+    bool connectBreak, breakAll;
+    int result;
+  } rows[] = {
+      {-1, false, false, ERROR_PPPP_INVALID_ID},
+      {-3, false, false, ERROR_PPPP_INVALID_PREFIX},
+      {1, true, false, ERROR_PPPP_CONNECT_BREAK},
+      {1, false, true, ERROR_PPPP_CONNECT_BREAK},
+  };
+  for (const uint32_t flags : {kNormal, kFast}) {
+    for (const Row& r : rows) {
+      const Sent s = runTicks(flags, 1200, {}, [&r](int tick, FakeSession& f) {
+        if (tick != 300) return;
+        f.view.P2PReqResult = r.p2p;
+        f.connectBreak = r.connectBreak;
+        f.breakAll = r.breakAll;
+      });
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " p2p " << int(r.p2p) << " break "
+                                      << r.connectBreak << " all " << r.breakAll);
+      EXPECT_EQ(s.p2p, (Ticks{0, 100, 200}));
+      EXPECT_EQ(s.ticksRun, 300);
+      EXPECT_EQ(s.result, r.result);
+    }
+  }
+}
+
+TEST(ConnectPlan, ADeviceNotOnlineLeavesTheAttemptRunning) {
+  const auto runNotOnline = [](int readyTick) {
+    return runTicks(PPPP_FLAG_LAN_SEARCH | PPPP_FLAG_P2P | PPPP_FLAG_RELAY, 1200, {},
+                    [readyTick](int tick, FakeSession& f) {
+                      if (tick == 50) f.view.P2PReqResult = -2;
+                      if (tick == readyTick) f.ready = true;
+                    });
+  };
+  const Sent never = runNotOnline(-1);
+  EXPECT_EQ(never.ticksRun, 1201);
+  EXPECT_EQ(never.result, ERROR_PPPP_DEVICE_NOT_ONLINE);
+  // Reached after all (on the LAN, say): the session counts, not the answer.
+  const Sent reached = runNotOnline(700);
+  EXPECT_EQ(reached.ticksRun, 700);
+  EXPECT_EQ(reached.result, kAttemptHandle);
+}
+
 TEST(ListenPlan, TicksAndCounts) {
   EXPECT_EQ(PPPP_ListenTickMs(30), 100);
   EXPECT_EQ(PPPP_ListenTickCount(30), 300);
